The tests for countJpegScans and jpegDecodesInOneScan check answers on short, hand-built data and measure no speed. Both functions look at a JPEG's bytes before it is decoded, so a slowdown on a file of several megabytes would go unnoticed here. Please have the tests time the scan count on long coded data, on a long run of small header segments and on a file with the most scans we allow. Time the one-scan judgement with long data after the scan and with long headers before the frame. The answers should be checked there too, with no pass or fail based on time.

The present slots call each function once per row and compare the answer. The calls are QCOMPARE(countJpegScans(jpeg), scans) and QCOMPARE(jpegDecodesInOneScan(jpeg), oneScan). That is right for correctness, but it says nothing about cost. If countJpegScans started copying its input at every marker, each of these comparisons could still succeed, and the test output would give no hint.

Cost matters for these two functions in particular. The header that declares them explains that a small file with hundreds of near-empty scans keeps the decoder busy for seconds, and that MaxJpegScans exists because of it. A check that guards against slow files should itself be cheap. countJpegScans has to pass over the coded data to find the next marker, so its work probably grows with the file size. jpegDecodesInOneScan is documented to read only the header segments before the first scan, so long data after that scan should cost it next to nothing.

The functions themselves live elsewhere, so what I can usefully do here is make their speed measurable. Qt Test already provides QBENCHMARK, and the file already includes QTest, so no new dependency is needed. I prefer it to a QElapsedTimer with a limit, because a fixed limit depends on the machine and the build type and would fail at random on a busy one. QBENCHMARK reports a figure per row and repeats the call as often as it needs for a usable reading. Somebody changing the parser can then compare the figures before and after.

I keep the benchmarks in their own slots instead of wrapping the existing comparisons in QBENCHMARK. The existing rows are about odd bytes in tiny inputs, and timing those would mostly measure call overhead while filling the output with figures nobody needs. Separate slots also let a developer run timesTheScanCount or timesTheOneScanJudgement alone.

The inputs need a size at which the walk over the bytes dominates, so I settle on LongData, which is 4 * 1024 * 1024 bytes, or 4194304. A small helper, repeatedHex, repeats a hex pattern up to a given size and leaves out a final pattern that would not fit whole. That detail matters for the segment rows, because a segment cut in half would have a length reaching into whatever follows it. With the six-byte segment ffe000041234, the integer division gives 699050 complete segments, or 4194300 bytes, and the scan header starts exactly where the last segment ends.

For the scan count I choose rows that put the work in different places. Plain data contains no ff at all, so a search for the next marker can run straight through it. Data made of ff00 pairs has ff at every second byte, so the same search is interrupted constantly. Restart markers do something similar with real marker codes that do not end the data. The row of small segments exercises skipping by length. The last row spreads the data over MaxJpegScans scans, which is the most the program is meant to let through.

Two of these rows show the difference in values. The stuffed-bytes row is a start of image, a ten-byte scan header, 2097152 pairs of ff00 and an end of image, 4194318 bytes in total, and the expected count is 1. In the row with the most scans, LongData / MaxJpegScans is 41943, which holds 10485 whole four-byte patterns, so each scan carries 41940 bytes of data and the expected count is 100. Under the present slots such inputs would at best yield a correct answer from one untimed call. Under the new slots they yield the same comparison plus a time for the call.

For the one-scan judgement, the first row places the long data after a scan that covers all three components. If its time ever rises to the level of the scan count on plain data, the function has begun reading past the first scan. The other two rows put the length before the frame header, once as many tiny segments and once as 64 segments of the largest possible size. Contents of 0xFFFD bytes give a length field of 0xFFFF, because the length counts its own two bytes. The expected answer is true in all three rows.

A benchmark that ignores its result could end up timing a function that returns early with a wrong answer. So I store the result inside the QBENCHMARK block and compare it afterwards, which also keeps the comparison out of the measured time. The result variable starts at a value that cannot match, -1 for the count and !oneScan for the judgement, so the comparison depends on the call having run.

The price is a somewhat longer test run and a few inputs of about four megabytes, which is acceptable for a unit test. The existing comparisons stay as they are. The comment at the top describes what the rows cover, so it should mention the benchmarks as well, including that they check answers and set no time limit.

@@ -5,7 +5,8 @@
  * segments are well formed unless a row breaks them on purpose. The countsScans rows cover markers
  * inside other segments, stuffed bytes, restart markers, fill bytes, stray bytes and cut data. The
  * one-scan rows vary the frame type, the number of frame headers and how many components the first
- * scan covers.
+ * scan covers. The benchmarks time both judgements on inputs of about four megabytes; they check
+ * the answers too, but set no time limit.
  */
 #include "datafolder/jpeg_scans.h"
 
@@ -20,6 +21,10 @@
     void countsScans();
     void seesAPictureDecodedInOneScan_data();
     void seesAPictureDecodedInOneScan();
+    void timesTheScanCount_data();
+    void timesTheScanCount();
+    void timesTheOneScanJudgement_data();
+    void timesTheOneScanJudgement();
 };
 
 namespace {
@@ -63,6 +68,16 @@
     for (int c = 1; c <= components; ++c)
         contents += char(c) + bytes(c == 1 ? "00" : "11");
     return withLength("ffda", contents + bytes("003f00"));
+}
+
+// How many bytes the long part of a benchmark row has.
+constexpr int LongData = 4 * 1024 * 1024;
+
+// A hex pattern repeated up to `size` bytes, without a last one that would not fit whole.
+QByteArray repeatedHex(const char *pattern, int size = LongData)
+{
+    const QByteArray unit = bytes(pattern);
+    return unit.repeated(size / unit.size());
 }
 } // namespace
 
@@ -117,6 +132,35 @@
     QCOMPARE(countJpegScans(jpeg), scans);
 }
 
+void TestJpegScans::timesTheScanCount_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<int>("scans");
+
+    const QByteArray soi = bytes("ffd8");
+    const QByteArray eoi = bytes("ffd9");
+    const QByteArray sos = scanHeader(1);
+    QTest::newRow("plain data") << soi + sos + repeatedHex("12345678") + eoi << 1;
+    // Every second byte is ff, so a search for the next marker is interrupted all the time.
+    QTest::newRow("stuffed bytes") << soi + sos + repeatedHex("ff00") + eoi << 1;
+    QTest::newRow("restart markers") << soi + sos + repeatedHex("12ffd034ffd7") + eoi << 1;
+    QTest::newRow("many small segments") << soi + repeatedHex("ffe000041234") + sos + eoi << 1;
+    // The most scans we let a file have, with the long data shared out among them.
+    const QByteArray scan = sos + repeatedHex("12345678", LongData / MaxJpegScans);
+    QTest::newRow("most scans allowed") << soi + scan.repeated(MaxJpegScans) + eoi << MaxJpegScans;
+}
+
+void TestJpegScans::timesTheScanCount()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(int, scans);
+    int counted = -1;
+    QBENCHMARK {
+        counted = countJpegScans(jpeg);
+    }
+    QCOMPARE(counted, scans);
+}
+
 void TestJpegScans::seesAPictureDecodedInOneScan_data()
 {
     QTest::addColumn<QByteArray>("jpeg");
@@ -172,5 +216,31 @@
     QCOMPARE(jpegDecodesInOneScan(jpeg), oneScan);
 }
 
+void TestJpegScans::timesTheOneScanJudgement_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<bool>("oneScan");
+
+    const QByteArray soi = bytes("ffd8");
+    const QByteArray picture = frameHeader("ffc0", 3) + scanHeader(3);
+    // Only the headers are read, so the data after the scan should cost next to nothing.
+    QTest::newRow("long data after the scan") << soi + picture + repeatedHex("12345678") << true;
+    QTest::newRow("many small segments") << soi + repeatedHex("ffe000041234") + picture << true;
+    // Contents of fffd bytes give the largest length there is, ffff.
+    const QByteArray largest = withLength("ffe0", repeatedHex("ab", 0xFFFD));
+    QTest::newRow("largest segments") << soi + largest.repeated(64) + picture << true;
+}
+
+void TestJpegScans::timesTheOneScanJudgement()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(bool, oneScan);
+    bool answer = !oneScan;
+    QBENCHMARK {
+        answer = jpegDecodesInOneScan(jpeg);
+    }
+    QCOMPARE(answer, oneScan);
+}
+
 QTEST_APPLESS_MAIN(TestJpegScans)
 #include "test_jpeg_scans.moc"
